Pasting chosen adjustments with Turn checked but Crop unchecked gives the target photo a new turn while its own crop margins stay on their old sides, so the crop frames a different part of the picture. The target's crop should keep framing the same part.

Crop margins are stored as pixels of the turned photo, so they only make sense together with the turn they were drawn under. When Crop is among the chosen slots, Paste calls FitCrop, which takes the copied margins from the source's turn to the target's. When Turn is chosen and Crop is not, the loop replaces the turn slot and nothing touches the target's own margins. They are then saved next to a turn they do not belong to.

Take an unturned target with a top margin of 200 and the other three at 0, and a copied chain with a left quarter turn. Today a paste of Turn alone stores the left turn with the 200 still on top, which now cuts the side that was the right edge of the photo. TurnCropMargins takes the top margin to the left for a left turn, so the right result is a left margin of 200 and a top margin of 0. The opposite case matters too: if the target is turned left and the copy has no turn, a left margin of 200 has to go back to the top.

I do this just before the slots are replaced, because the chain then still holds the stored turn and fCopy holds the one about to arrive. No scaling is needed, since the margins already belong to this photo, so FitCrop and its size lookup are the wrong tool here. The rule that a disabled turn slot counts as no turn currently sits in a lambda inside FitCrop. I move it to a file-local function so that both paths read a turn the same way. The comment saying that unchosen slots keep their values also needs an exception for the crop.

The condition requires Turn chosen and Crop not chosen, so a paste of every slot still goes through FitCrop alone. A target without a usable stored chain starts from neutral slots, whose margins are probably all 0, so turning them should change nothing. A test should paste only Turn onto a photo with one non-zero margin, in both directions, and check all four stored margins. It should also check that a paste with neither Turn nor Crop chosen leaves them as they were.

@@ -34,6 +34,12 @@
 
 // Above this many photos the paste shows its progress.
 constexpr int kProgressFrom = 8;
+
+// The quarter turn a chain gives its photo. A disabled turn slot counts as no turn.
+TQuarterTurn ChainTurn(const TIEImageEffectsList& chain) {
+    const TIEImageEffect& e = const_cast<TIEImageEffectsList&>(chain).Items(slotTurn);
+    return e.Enabled ? QuarterTurnOf(e) : TQuarterTurn::None;
+}
 
 }  // namespace
 
@@ -114,18 +120,13 @@
     // Leaves the margins as copied when the source size is unknown or the target's size cannot be
     // read.
     if (fCopyWidth <= 0 || fCopyHeight <= 0 || !PhotoSize || !PhotoSize(path, w, h)) return;
-    // A disabled turn slot counts as no turn.
-    auto turnOf = [](const TIEImageEffectsList& chain) {
-        const TIEImageEffect& e = const_cast<TIEImageEffectsList&>(chain).Items(slotTurn);
-        return e.Enabled ? QuarterTurnOf(e) : TQuarterTurn::None;
-    };
     // Any turn other than None swaps width and height.
     auto turned = [](TQuarterTurn t, int64_t& a, int64_t& b) {
         if (t != TQuarterTurn::None) std::swap(a, b);
     };
     // The margins are pixels of the turned photo: taken to the target's
     // turn, then scaled from the turned source size to the turned target size.
-    const TQuarterTurn from = turnOf(source), to = turnOf(target);
+    const TQuarterTurn from = ChainTurn(source), to = ChainTurn(target);
     // Example: copied from a 4000x3000 photo with a turn and pasted onto an unturned 6000x4000
     // photo, the source size becomes 3000x4000. The margins are turned from the source's turn to
     // none, then scaled from 3000x4000 to 6000x4000.
@@ -218,7 +219,8 @@
             const std::string key = fPhoto->Loader()->Keys().KeyOf(LocalPath(path));
             if (key.empty()) throw std::runtime_error(TranslateText("The file does not exist.").toStdString());
             // What is stored is read first: a file that cannot be read is
-            // never overwritten, and unchosen slots keep their values.
+            // never overwritten, and unchosen slots keep their values (but
+            // an unchosen crop follows a pasted turn, see below).
             TIEImageEffectsList chain;
             // When nothing is restored, or the restored chain has a slot count other than
             // kEffectSlotCount, the target starts from an enabled chain of neutral slots.
@@ -227,6 +229,10 @@
                 chain.Clear();
                 AddNeutralSlots(chain);
             }
+            // The target's own crop keeps framing the same part of the photo under the pasted turn.
+            // Done while the chain still holds the stored turn.
+            if (choice[slotTurn] && !choice[slotCrop])
+                TurnCropMargins(chain.Items(slotCrop), ChainTurn(chain), ChainTurn(*fCopy));
             for (int i = 0; i < kEffectSlotCount; ++i) {
                 if (!choice[size_t(i)]) continue;
                 // Each chosen slot gets a new effect assigned from the copy, so the written chain
